`vorlen bench train` draws its random tokens and builds the first stage's input tensors inside the steps it times. The reported `tokens_per_s`, `model_gflops` and `mfu` therefore pay for input generation as well as training, and a `--profile` trace can contain those operators too. Timed and profiled steps should spend their time on training only, with the inputs ready before they start. Each step should still see the same tokens as today, and memory must stay bounded for large `--steps`. Reported throughput may rise slightly, and that is intended.

The hot path of this benchmark is the loop that calls `engine.train_batch(inputs)` between two readings of `steady_clock`. The `inputs` callback does real work each time the engine asks for a micro-batch. It draws a `{B, S + 1}` tensor with `at::randint`, copies two overlapping windows with `narrow(...).contiguous()`, and passes them to `stage_inputs`. The engine calls it once per micro-batch from inside `train_batch`, so all of that work falls between the clock readings.

The cost is easy to count. With the command's defaults, `B` is 4, `S` is 512, `M` is 8 and `steps` is 5. The timed interval then contains 40 calls to the callback, each drawing 2052 random integers, which makes 82,080 draws and 80 window copies, plus whatever `stage_inputs` allocates. I have not measured what share of a step this is, and for the larger preset it is probably small. It weighs more as the model shrinks, because the draw depends on the batch shape and not on the hidden size. In any case it is not training, and `mfu` divides a training figure by a GEMM figure, so it should not be in there.

The fix is to have the micro-batches finished before the clock starts. A small `TokenFeed` class owns the generator and a queue of built stage inputs. Its `prepare(steps)` draws and builds `steps * M` micro-batches, and its `next()` moves the front one out. The callback becomes a single call to `feed.next()`, which costs a move and a `pop_front`, so under the same defaults the timed interval contains no draws and no window copies.

The obvious shortcut is to draw one step's tokens once and reuse them in every step. I decide against it for two reasons. It would change what the model trains on, and it would hand the same tensors to the engine repeatedly, which is safe only if nothing in the model writes to its inputs. Giving each micro-batch its own tensors, as the callback does now, avoids relying on that.

The token stream has to stay the same. The seed is still 1234 plus the data-parallel rank, each micro-batch is still one `at::randint` call of the same shape, and the calls still happen in the order warm-up, optional profiled step, timed steps. The queue is first in, first out, and the engine asks for micro-batches in order, so every step receives the tokens it receives today. I deliberately avoid merging a step into one larger draw, because that would make this property depend on how the generator fills a bigger tensor.

Preparing every timed step up front would be the simplest form, but its memory grows with `--steps`, and a long run that works today could then exhaust it. I therefore prepare at most `kPreparedSteps`, which is 64, at a time. With 8 micro-batches per step the queue never holds more than 512 of them. At 4 by 512 `int64` tokens, ids and targets together come to about 32 KB per micro-batch, so the queue stays near 17 MB.

The timed loop then becomes a loop over runs of steps. With `--steps 5` there is one run of 5, so the clock covers one uninterrupted interval just as it does now. With `--steps 150` the runs are 64, 64 and 22 steps long. The clock stops while the next run is prepared, and `seconds` is the sum of the three intervals. I also considered preparing before every single step, but that would stop the clock after each one. Work that another rank still finishes after rank 0 returns from `train_batch` could then drop out of the measurement at every step, whereas with runs this can happen only at a boundary between them.

Several ranks need one more precaution. Each data-parallel replica draws its own tokens, and rank 0 may finish first. If it started its clock immediately, its first step would include waiting for a slower replica, and preparation time would slip back into the result. A `ps::barrier()` between `prepare` and the clock reading prevents that. Every rank goes through the same sequence of runs, because `steps` comes from the same arguments, so the barrier calls match up. In a single-process job the world group has one member and its collectives are short-cut.

Only the first pipeline stage asks for inputs, so `prepare` returns immediately on the other stages. Without that check, a later stage would build tensors that nobody takes, and its queue would grow with every run. The feed has to be constructed after `build_model`, since that call sets up the process groups that determine the stage and the data-parallel rank. The generator is already created at that point today, so the order does not change.

The warm-up and the profiled step use the same callback and need prepared inputs too. Warm-up is not timed, so it prepares one step at a time. For `--profile`, the inputs are prepared before the `RecordProfile` guard is constructed, so the trace shows the training step without the random draws and the window copies. Anyone who reads these traces will notice that, and it is the intended result.

If someone later adds a `train_batch` call without preparing for it, calling `front()` on an empty queue would be undefined behaviour. Drawing on demand in that case would quietly bring the original problem back. `next()` therefore throws `AssertionError`, the library's type for a failed consistency check, and I include its header directly.

The formulas for `tokens`, `flops` and the per-part shares do not change, and `sum` still accumulates the same `StepTimings` fields once per step. A test should run the tiny preset with a small sequence length and check that the command exits with 0 and prints its `train` line, once with a few steps and once with more than 64 so that a run boundary is crossed. A two-stage job and a job with `--warmup-steps 0` are worth covering as well. I would not assert a particular speedup, because throughput on shared machines varies too much for that.

@@ -1,18 +1,23 @@
 // vorlen bench train: training throughput of a preset model on random tokens, against the
-// fp32 GEMM throughput of this machine measured in the same run.
+// fp32 GEMM throughput of this machine measured in the same run. The tokens are drawn outside
+// the timed steps.
 #include <ATen/Parallel.h>
 #include <torch/csrc/autograd/profiler_legacy.h>
 #include <torch/torch.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 #include "tools/commands.h"
 #include "tools/job.h"
 #include "tools/launcher.h"
 #include "tools/presets.h"
+#include "vorlen/core/errors.h"
 #include "vorlen/core/parallel_state.h"
 #include "vorlen/core/threads.h"
 #include "vorlen/pipe/engine.h"
@@ -36,6 +41,49 @@
   std::snprintf(buf, sizeof(buf), f, x);
   return buf;
 }
+
+/// Most timed steps whose inputs are held in memory at once.
+constexpr int64_t kPreparedSteps = 64;
+
+/// Random micro-batches, drawn and built ahead of the steps that consume them, so that a timed
+/// or profiled step only takes finished tensors. Construct it after build_model, which sets up
+/// the process groups.
+class TokenFeed {
+ public:
+  TokenFeed(const JobSpec& spec, int64_t vocab_size, int64_t micro_batches)
+      : spec_(spec),
+        vocab_size_(vocab_size),
+        micro_batches_(micro_batches),
+        first_stage_(ps::is_pipeline_first_stage()),
+        gen_(at::detail::createCPUGenerator(1234 + ps::get_data_parallel_rank())) {}
+
+  /// Builds the inputs of the next `steps` steps. Only the first stage is asked for inputs;
+  /// the others build none.
+  void prepare(int64_t steps) {
+    if (!first_stage_) return;
+    const int64_t B = spec_.micro_batch, S = spec_.seq_len;
+    for (int64_t i = 0; i < steps * micro_batches_; ++i) {
+      at::Tensor tokens = at::randint(0, vocab_size_, {B, S + 1}, gen_, at::kLong);
+      ready_.push_back(
+          stage_inputs(spec_, tokens.narrow(1, 0, S).contiguous(), tokens.narrow(1, 1, S).contiguous()));
+    }
+  }
+
+  /// Hands over the next micro-batch, in the order drawn.
+  pipe::Activations next() {
+    if (ready_.empty()) throw AssertionError("bench train: a step ran without prepared inputs");
+    pipe::Activations batch = std::move(ready_.front());
+    ready_.pop_front();
+    return batch;
+  }
+
+ private:
+  JobSpec spec_;
+  int64_t vocab_size_, micro_batches_;
+  bool first_stage_;
+  at::Generator gen_;
+  std::deque<pipe::Activations> ready_;
+};
 
 int bench_worker(const Args& args) {
   Flags f = bench_flags(args);
@@ -72,14 +120,16 @@
   auto model = build_model(spec, base);
   pipe::PipelineEngine engine(model, pipe::EngineOptions().micro_batches(static_cast<int>(M)).lr(1e-4).clip_grad(1.0));
   const int64_t B = spec.micro_batch, S = spec.seq_len, D = ps::get_data_parallel_world_size();
-  at::Generator gen = at::detail::createCPUGenerator(1234 + ps::get_data_parallel_rank());
-  auto inputs = [&](int) {
-    at::Tensor tokens = at::randint(0, base.vocab_size(), {B, S + 1}, gen, at::kLong);
-    return stage_inputs(spec, tokens.narrow(1, 0, S).contiguous(), tokens.narrow(1, 1, S).contiguous());
-  };
-  for (int64_t i = 0; i < warmup; ++i) engine.train_batch(inputs);
+  TokenFeed feed(spec, base.vocab_size(), M);
+  auto inputs = [&](int) { return feed.next(); };
+  for (int64_t i = 0; i < warmup; ++i) {
+    feed.prepare(1);
+    engine.train_batch(inputs);
+  }
   if (f.has("profile")) {
-    // One step under LibTorch's profiler: a Chrome trace of every operator, per rank.
+    // One step under LibTorch's profiler: a Chrome trace of every operator, per rank. Its
+    // inputs are drawn first, so the trace holds the training step alone.
+    feed.prepare(1);
     const std::string path = f.str("profile") + ".rank" + std::to_string(ps::get_rank()) + ".json";
     {
       torch::autograd::profiler::RecordProfile guard(path);
@@ -88,15 +138,24 @@
     say0("profile written to " + f.str("profile") + ".rank<R>.json");
   }
   pipe::StepTimings sum;
-  auto t0 = std::chrono::steady_clock::now();
-  for (int64_t i = 0; i < steps; ++i) {
-    engine.train_batch(inputs);
-    const auto& t = engine.last_timings();
-    sum.forward += t.forward, sum.backward += t.backward, sum.optimizer += t.optimizer;
-    sum.p2p_wait += t.p2p_wait, sum.data_parallel += t.data_parallel, sum.reductions += t.reductions;
-    sum.schedule += t.schedule, sum.total += t.total;
+  double seconds = 0;
+  // The clock stops while the inputs of the next run of steps are drawn. The barrier keeps
+  // rank 0 from timing its wait for a replica that is still drawing.
+  for (int64_t done = 0; done < steps;) {
+    const int64_t run = std::min(steps - done, kPreparedSteps);
+    feed.prepare(run);
+    ps::barrier();
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int64_t i = 0; i < run; ++i) {
+      engine.train_batch(inputs);
+      const auto& t = engine.last_timings();
+      sum.forward += t.forward, sum.backward += t.backward, sum.optimizer += t.optimizer;
+      sum.p2p_wait += t.p2p_wait, sum.data_parallel += t.data_parallel, sum.reductions += t.reductions;
+      sum.schedule += t.schedule, sum.total += t.total;
+    }
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    done += run;
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double gemm = (gemm_before + measure_gemm()) / 2;
   const double tokens = static_cast<double>(B * M * D * S) * steps;
   const double N = static_cast<double>(count_model_parameters(base));
